The dictation tests for the evening review write out the same scripted dictation three times, and the copies differ in which values they keep from the sheet. A reader has to compare them to see whether a difference matters, and a change to the dictation interface has to be repeated in each. Describe the scripted dictation once, and keep what the tests check.

Each of the three `_EveningSheet::setDictation` calls builds the same object: an `isReady` coroutine that returns true and a `start` coroutine that returns a `ScriptedSession`. The calls differ only in what `start` keeps. In `DictatedPhrasesJoinTheMomentAndSaveWaitsForTheLastOne` it stores `onPhrase`, `onEnd` and `endAfter`. For the first recording of `TheEndOfSilenceStopsTheRecordingAndAClosedSheetCancelsIt` it stores the two callbacks and leaves the duration unnamed. For `second` it stores nothing. None of these differences is explained, so they look deliberate although they are probably just what each test happened to need. The long `start` signature is repeated with them, so a change to `MomentDictation::Start` means three corrections.

I want one function that takes the session and installs the dictation, with the fullest of the three versions as its body. The other two versions store a subset of the same values, so the fullest one can serve all three recordings. I considered flags or separate variants that would preserve the subsets, but they would keep a distinction that no test needs. Since `setDictation` is static and public, the function needs nothing from the fixture. A free function directly under the Dictation heading is enough, and it keeps the script beside the tests that use it. Each test still creates its own session, because it must hold the pointer in order to drive the recording and to inspect it afterwards.

Take a start where the sheet passes an `endAfter` of 3000ms. In the phrases test, `session->endAfter` becomes 3000ms today and will still do so. In the silence test, the first session's `endAfter` stays at its initial zero today, and it will become 3000ms. For `second`, `onPhrase` and `onEnd` are empty today, and they will hold the sheet's callbacks. The returned session is the same object in each case, so the sheet sees no difference from the dictation it is given.

The extra stored values need some care. The callbacks held by `second` come from the sheet, and that test goes on to close the sheet. Storing them is harmless as long as nobody calls them, and the script itself only moves them into the session. The first recording already keeps its callbacks in the same way. Lifetimes also stay as they are: the `start` lambda captures the shared pointer by value, and it returns the session without suspending first. Installing the script for `second` replaces the one for the first session, exactly as the second `setDictation` call does now.

No new case is needed, because this changes only how the tests are set up. The existing checks should stay word for word: that the recording is stopped or cancelled, and that the phrases reach the saved moment. They pin the behaviour that the shared script has to support. If the type of `start` changes later, there will be one lambda to adapt.

@@ -722,11 +722,11 @@
 
 // ---- Dictation
 
-TEST_F(EveningReviewTest, DictatedPhrasesJoinTheMomentAndSaveWaitsForTheLastOne)
-{
-    // The test and the sheet share this session, so the test can hand in phrases and see how the
-    // recording ended.
-    auto session = std::make_shared<ScriptedSession>();
+// Installs a dictation that is always ready and whose recording is `session`. Starting it stores
+// the sheet's callbacks and the length of silence it asked for in the session. A later call
+// replaces the session for the next recording.
+void dictateInto(std::shared_ptr<ScriptedSession> session)
+{
     _EveningSheet::setDictation({ .isReady = []() -> QCoro::Task<bool> { co_return true; },
         .start = [session](std::function<void(QString)> onPhrase, std::chrono::milliseconds endAfter,
                      std::function<void()> onEnd) -> QCoro::Task<std::shared_ptr<MomentDictation::Session>> {
@@ -735,6 +735,14 @@
             session->endAfter = endAfter;
             co_return session;
         } });
+}
+
+TEST_F(EveningReviewTest, DictatedPhrasesJoinTheMomentAndSaveWaitsForTheLastOne)
+{
+    // The test and the sheet share this session, so the test can hand in phrases and see how the
+    // recording ended.
+    auto session = std::make_shared<ScriptedSession>();
+    dictateInto(session);
     server.on("POST", "/api/evening").reply(Reply::json(QJsonObject { { "accepted", QJsonArray {} } }));
     _EveningSheet* s = sheet(view({}, {}));
     // Readiness is answered by a coroutine, so the microphone may not be on offer straight after
@@ -801,13 +809,7 @@
 TEST_F(EveningReviewTest, TheEndOfSilenceStopsTheRecordingAndAClosedSheetCancelsIt)
 {
     auto session = std::make_shared<ScriptedSession>();
-    _EveningSheet::setDictation({ .isReady = []() -> QCoro::Task<bool> { co_return true; },
-        .start = [session](std::function<void(QString)> onPhrase, std::chrono::milliseconds,
-                     std::function<void()> onEnd) -> QCoro::Task<std::shared_ptr<MomentDictation::Session>> {
-            session->onPhrase = std::move(onPhrase);
-            session->onEnd = std::move(onEnd);
-            co_return session;
-        } });
+    dictateInto(session);
     _EveningSheet* s = sheet(view({}, {}));
     ASSERT_TRUE(waitUntil([s] { return s->micReady(); }));
     click(s->findChild<QPushButton*>("momentToggle"));
@@ -823,9 +825,7 @@
     // A new session starts with both flags false, so a cancel seen below can only come from the
     // second recording.
     auto second = std::make_shared<ScriptedSession>();
-    _EveningSheet::setDictation({ .isReady = []() -> QCoro::Task<bool> { co_return true; },
-        .start = [second](std::function<void(QString)>, std::chrono::milliseconds, std::function<void()>)
-            -> QCoro::Task<std::shared_ptr<MomentDictation::Session>> { co_return second; } });
+    dictateInto(second);
     click(s->findChild<QToolButton*>("mic"));
     ASSERT_TRUE(waitUntil([s] { return s->isRecording(); }));
     // A closed sheet has no moment left to fill, so the recording is cancelled and no last phrase
